Lines with an infinite or extremely distant end are not always clipped correctly. A horizontal line from minus infinity to pixel 50000 keeps its end at 50000, beyond the 30000 pixel limit and too large for the X protocol's 16-bit coordinates. A diagonal with both ends infinite comes out horizontal, and a line that passes just outside a corner of the limit square can still be drawn. Such lines should stay within the limit, keep their direction and be rejected when they miss the square. Ordinary lines should give the same pixels as before.

The general path exists for far ends, infinite ends and NaN, and the header promises that its results stay within 30000 pixels and keep the line's direction. The clipping works in doubles. It first turns infinite coordinates into plus or minus 1e30 and then builds the Liang-Barsky values, `p` from the differences `dx` and `dy` and `q` from the first end and the bounds. That keeps everything finite, but a double near 1e30 has a spacing far larger than the whole square, so adding or subtracting 30000 there changes nothing.

The simplest failure is a horizontal line from (-inf, 100) to (50000, 100), with one twip per pixel and a zero origin. The first end becomes -1e30, and `dx` rounds to 1e30. For the left side, `q` over `p` is -1e30 over -1e30, which is 1. For the right side it is 1e30 over 1e30, which is also 1. The line should leave the square well before its end, but the quotient says that it leaves exactly at the end. The loop probably records a leaving side only when the quotient is below 1, so the second end stays at 50000.

The same loss can accept a line that should be rejected. From (-inf, -inf) to (0, 70000) the slope is 1, so the line reaches x = -30000 at y = 40000 and passes outside the corner. The quotients for the left side and the top side are both 1, so they cannot show that the line crosses the top bound before it reaches the left one. What comes out is probably a line from the corner to (0, 70000), which has no business being drawn and does not fit a 16-bit coordinate either.

With both ends infinite the direction suffers as well. For (-inf, -inf) to (inf, inf), the crossing with x = -30000 has to be worked out from an end at 1e30, and the 30000 vanishes in the subtraction. The crossing then comes out at y = 0 on both vertical sides, so a diagonal turns into a horizontal line. The comment above the crossing functions says that one far end costs no precision, and that holds only while the other end is near.

Measuring the Liang-Barsky parameter from the nearer end would repair the first two cases, because small distances keep their precision near zero. It would not help when both ends are far. Clamping the final coordinates harder would keep them in range, but it would bend lines and still draw ones that miss. I prefer to remove the huge numbers before any clipping happens, since the rest of the algorithm is sound for moderate values.

So an end with a coordinate beyond 1e8 pixels moves in along its own line, to 1e8 pixels from the line's point nearest the origin. That nearest point follows from the cross product of the two ends divided by the length. A plain cross product would subtract two enormous rounded products, so I use `std::fma` to recover the rounding error of one product and add it back. The sign of the end's projection on the direction decides on which side of the nearest point it lands, so two ends on the same far side of the square stay on that side.

Lines parallel to an axis deserve their own branch. There it is enough to clamp the coordinates to 1e8, which leaves the fixed coordinate untouched whenever it is within that range. Going through the general formula could turn 100.5 into a value one rounding step lower, and the half-up rounding would then pick the neighbouring pixel. The same branch covers two identical ends, where the length would be zero and the division would give NaN.

The stand-in for infinity also has to grow. At 1e30, each coordinate is clamped separately, so a finite end at (2e37, 1e37) becomes (1e30, 1e30), and a slope of one half becomes one. A float reaches about 3.4e38, so 1e60 leaves room for finite ends at any sensible scale. Products of two such values are around 1e120, which a double holds easily. If both ends are already within 1e8, the new step returns at once and the values that feed `dx`, `dy`, `p` and `q` are the same as today. At 1e8 the spacing of doubles is about 1.5e-8, far below a pixel.

With the new step, the horizontal example starts at -1e8 instead. Its left quotient is 99970000 over 100050000 and its right quotient is 100030000 over the same divisor, so the two are distinct and below 1, and the line ends at 30000 with y still 100. The diagonal gets ends at about plus and minus 7.07e7 in both coordinates, and runs from (-30000, -30000) to (30000, 30000). For the line to (0, 70000), the top quotient is now smaller than the left one, so the line leaves before it enters and is rejected.

Tests should pin down those three inputs with their exact results, and also the first two with their ends swapped, because the failure depends on which end is far. A finite pair such as (-2e37, -1e37) to (2e37, 1e37) should give (-30000, -15000) to (30000, 15000). An infinite horizontal line at y = 100.5 should round to 101, and two ends at the same infinite corner should draw nothing. The X11 surface passes its ends straight to this function and skips the line when it returns false, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace wireglobe::raster {
 
@@ -11,6 +12,8 @@
     double x;
     double y;
 };
+
+bool within(Point p, double limit) { return std::abs(p.x) <= limit && std::abs(p.y) <= limit; }
 
 // Where the line through a and b crosses x = bound (or y = bound), worked out
 // from the end nearer to the crossing so a far-away other end costs no precision.
@@ -23,20 +26,61 @@
     return near.x + (bound - near.y) * ((b.x - a.x) / (b.y - a.y));
 }
 
-// Liang-Barsky against the square |x|, |y| <= coordinate_limit. Keeps the
-// line's direction; returns false when nothing of it is inside.
+// a.x * b.y - a.y * b.x, with the rounding error of the second product put
+// back, so that two huge and nearly equal products still differ correctly.
+double cross(Point a, Point b) {
+    const double product = a.y * b.x;
+    const double error = std::fma(-a.y, b.x, product);
+    return std::fma(a.x, b.y, -product) + error;
+}
+
+// Up to this many pixels away, doubles resolve far less than a pixel.
+constexpr double reach = 1e8;
+
+// Moves an end beyond reach inwards along the line, to that distance from the
+// line's point nearest the origin. An end within reach stays as it is.
+void pull_in_far_ends(Point& a, Point& b) {
+    if (within(a, reach) && within(b, reach)) return;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (dx == 0.0 || dy == 0.0) {
+        // Parallel to an axis, or a single point: clamping follows the line
+        // and keeps the fixed coordinate exact.
+        for (Point* p : {&a, &b}) {
+            p->x = std::clamp(p->x, -reach, reach);
+            p->y = std::clamp(p->y, -reach, reach);
+        }
+        return;
+    }
+    const double length = std::hypot(dx, dy);
+    const Point along{dx / length, dy / length};
+    const double distance = cross(a, b) / length;
+    const Point nearest{distance * along.y, -distance * along.x};
+    for (Point* p : {&a, &b}) {
+        if (within(*p, reach)) continue;
+        // The side of the nearest point on which the end lies.
+        const double step = std::copysign(reach, p->x * along.x + p->y * along.y);
+        *p = {nearest.x + step * along.x, nearest.y + step * along.y};
+    }
+}
+
+// Liang-Barsky against the square |x|, |y| <= coordinate_limit, once far ends
+// are pulled in. Keeps the line's direction; returns false when nothing of it
+// is inside.
 bool clip_to_coordinate_limit(Point& a, Point& b) {
     constexpr double lo = -coordinate_limit;
     constexpr double hi = coordinate_limit;
-    auto inside = [](Point p) { return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi; };
-    if (inside(a) && inside(b)) return true;
+    if (within(a, coordinate_limit) && within(b, coordinate_limit)) return true;
 
-    // Infinite ends become far finite ones, so differences stay finite.
-    constexpr double far = 1e30;
+    // Infinite ends become far finite ones, so differences stay finite. Far
+    // above the largest float, so that finite ends keep their direction.
+    constexpr double far = 1e60;
     for (Point* p : {&a, &b}) {
         p->x = std::clamp(p->x, -far, far);
         p->y = std::clamp(p->y, -far, far);
     }
+    // Next to a huge coordinate the limit itself would be rounded away.
+    pull_in_far_ends(a, b);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const std::array<double, 4> p{-dx, dx, -dy, dy};
